The tests for SER frame times leave several promised behaviours unchecked. Nothing writes a video in which some frames have a time and others do not. The plausible range of stored times is not tried at its ends, and neither are two frames with the same time, or stored times without a UTC start. The cut-short video carries times that would be rejected anyway, so it says nothing about a lost or clipped list of times.

Please cover these cases, along with indexes outside the declared frames when a frame rate is given. A wrong time misplaces a frame without any error.

A frame's time can come from two places: the list the file keeps, or the recording's UTC start plus index over rate. The reader's contract is that the list counts only if it holds a plausible time for every frame, each from 1970 to before 2200 and none earlier than the one before. The writer's contract is that the list is written only when every frame has a time. The present checks cover a good list, one that runs backwards and no list at all, which leaves most of those conditions untested.

The first obstacle is the helper `write_ser`. Its `times` parameter is a `std::vector<std::int64_t>`, and an empty vector means that no frame has a time. A test can therefore give a time to all frames or to none, but it cannot leave out a single one. `SerWriter::add_frame` already takes an optional time per frame, so the limit lies in the helper and not in the program.

I make the element type `std::optional<std::int64_t>`. The brace lists that tests pass today still compile, because each integer converts implicitly to an optional, and an omitted argument still means an untimed file. The loop can then pass `times[i]` as it is, without wrapping it in another `std::optional`. The alternative is to drive `SerWriter` by hand in the one test that needs a gap, but that would repeat the loop and the call to `finish()` for a difference of one argument.

With that in place I add two partly timed files, one with the gap in the middle and one with the last frame untimed. Both have to fall back to the start and the rate. I also compare their sizes with the untimed file. The frames are 8 × 8 pixels of one byte, so three of them after the 178-byte header make 370 bytes, while the fully timed file has 24 more, 394 in all. The size shows that the writer left the list out, which the fallback time alone would not prove.

For the plausible range I use `EARLIEST_SER_TICKS - 1` as the first time of one file and `LATEST_SER_TICKS` as the last time of another. In both files the times still ascend, so only the range check can reject them. If I used zeros or wild numbers, a reader with a badly placed limit could still pass. The constants come from the SER header declarations, which saves the test from repeating long tick counts.

These files join the loop that already handles `backwards.ser` and `untimed.ser`. Take the file whose last time is `LATEST_SER_TICKS`: frame 2 at 4 frames per second has to come out at 1,700,000,000.5 seconds with the source `start_and_rate`. If the reader believed the stored time, the result would lie at the start of the year 2200 and be marked `stored`. The present lines write no such file, so that mistake would go unnoticed.

Equal neighbouring times are the opposite risk. The contract forbids a time earlier than the one before, and an equal one is not earlier. A comparison written too strictly would discard the whole list of a program whose clock ticks coarsely. The new file stores the start twice and then the start plus one second. Frame 1 at a given rate of 4 must be exactly 1,700,000,000 seconds and `stored`, whereas the fallback would give 1,700,000,000.25, so the two outcomes cannot be confused.

A missing UTC start matters only to the fallback. Today the file without a start is checked only without stored times, where the answer is empty. Stored ticks are absolute, so I add the same header with a full list and expect frame 1 at half a second past 1,700,000,000, with no rate given. This catches a reader that gives up on a zero start before it looks at the list.

The index checks also need a rate. `timed.frame_time(3)` is empty today, but no rate is passed, so it does not show what happens when a time could be computed. I ask for index 3 and index -1 with a rate, both on the file with stored times and on every file in the fallback loop. All of these have to be empty, because the video declares three frames.

The cut-short test stores the times 1, 2, 3 and 4. Those are ticks at the very beginning of the year 1, far outside the plausible range, so the reader would reject them even in an undamaged file. I replace them with times one second apart from the start. Now the cut is the only reason for not using them, and a time taken from the list would be visibly different: frame 1 would be one second after the start and not a quarter of a second.

I cut that file in two steps. First I drop a single byte, which leaves all four frames whole and damages only the last stored time. Frame 1 at 4 frames per second must then be 1,700,000,000.25 with `start_and_rate`, since a list with one broken entry does not cover every frame. Then the existing cut to two frames and 100 bytes follows as before. There I check frame 1 again, and also frame 3, which is declared but missing: its time is 1,700,000,000.75, because the contract ties the answer to the declared count and not to the frames present.

All expected seconds are whole or end in quarters or halves, which a double holds exactly at this magnitude, so a tolerance of one tick, 1e-7, is sound. The existing expectations remain, apart from the values of the four stored times that the cut file is written with. The comment on `write_ser` has to mention that an entry may be empty, and the one above the fallback files has to cover more than times that run backwards. The program itself needs no change, since every expectation follows from what the reader and the writer already promise.

@@ -71,12 +71,13 @@
 
 // The order of the samples is passed apart from the header, so a file can be written whose flag
 // contradicts its data. times is either empty or holds one entry for each frame, as it is indexed
-// without a check.
+// without a check; an entry of std::nullopt hands over that one frame without a time.
 void write_ser(const fs::path& path, const SerHeader& header, const std::vector<cv::Mat>& frames,
-               std::endian order = std::endian::little, const std::vector<std::int64_t>& times = {}) {
+               std::endian order = std::endian::little,
+               const std::vector<std::optional<std::int64_t>>& times = {}) {
     SerWriter writer(path, header, order);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        writer.add_frame(frames[i], times.empty() ? std::nullopt : std::optional(times[i]));
+        writer.add_frame(frames[i], times.empty() ? std::nullopt : times[i]);
     // Without this call nothing appears at the path, and the next open would find no file or an
     // older one.
     writer.finish();
@@ -294,11 +295,36 @@
     // Index 3 is one past the last of the three frames, and the answer is an empty result, not an
     // exception.
     EXPECT_FALSE(timed.frame_time(3));
-
-    // Times that run backwards are no clock's: the start and the given rate are used instead.
+    // A rate doesn't change that, on either side of the declared frames.
+    EXPECT_FALSE(timed.frame_time(3, 30.0));
+    EXPECT_FALSE(timed.frame_time(-1, 30.0));
+
+    // Two frames may share a time, as a clock with coarse steps gives them: equal is not backwards.
+    // From the rate, frame 1 would come 0.25 s after the start.
+    write_ser(tmp / "repeated.ser", header, frames, std::endian::little, {start, start, start + 10'000'000});
+    const auto shared = SerFile::open(tmp / "repeated.ser").frame_time(1, 4.0);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->source, FrameTimeSource::stored);
+    EXPECT_NEAR(shared->seconds, 1'700'000'000.0, kTickS);
+
+    // Times that run backwards are no clock's: the start and the given rate are used instead. The same
+    // holds for every other file here, none of which keeps a plausible time for each frame.
     write_ser(tmp / "backwards.ser", header, frames, std::endian::little, {start, start - 1, start + 1});
     write_ser(tmp / "untimed.ser", header, frames);
-    for (const char* name : {"backwards.ser", "untimed.ser"}) {
+    // One tick outside the plausible range at either end. The times still ascend, so only the range
+    // can rule them out.
+    write_ser(tmp / "early.ser", header, frames, std::endian::little,
+              {EARLIEST_SER_TICKS - 1, start, start + 1});
+    write_ser(tmp / "late.ser", header, frames, std::endian::little, {start, start + 1, LATEST_SER_TICKS});
+    // One frame without a time, in the middle or at the end, and the writer leaves out the whole list.
+    write_ser(tmp / "gap.ser", header, frames, std::endian::little, {start, std::nullopt, start + 1});
+    write_ser(tmp / "tail.ser", header, frames, std::endian::little, {start, start + 1, std::nullopt});
+    const auto bare_size = fs::file_size(tmp / "untimed.ser");
+    EXPECT_EQ(fs::file_size(tmp / "timed.ser"), bare_size + 3 * SER_TIME_BYTES);
+    EXPECT_EQ(fs::file_size(tmp / "gap.ser"), bare_size);
+    EXPECT_EQ(fs::file_size(tmp / "tail.ser"), bare_size);
+    for (const char* name :
+         {"backwards.ser", "untimed.ser", "early.ser", "late.ser", "gap.ser", "tail.ser"}) {
         SCOPED_TRACE(name);
         const SerFile ser = SerFile::open(tmp / name);
         // Frame 2 at 4 frames per second lies 2 / 4 = 0.5 s after the start.
@@ -309,6 +335,9 @@
         EXPECT_FALSE(ser.frame_time(2));  // no rate given
         // A rate of 0 counts as no rate; dividing by it would put the frame at an infinite time.
         EXPECT_FALSE(ser.frame_time(2, 0.0));
+        // A rate would yield a time for any index, but the video declares only three frames.
+        EXPECT_FALSE(ser.frame_time(3, 4.0));
+        EXPECT_FALSE(ser.frame_time(-1, 4.0));
     }
 
     // Only the UTC start is cleared, the local one stays set. The empty result shows that the
@@ -317,6 +346,13 @@
     no_start.date_time_utc = 0;
     write_ser(tmp / "nostart.ser", no_start, frames);
     EXPECT_FALSE(SerFile::open(tmp / "nostart.ser").frame_time(1, 25.0));
+    // Stored times are absolute, so they need neither the start nor a rate.
+    write_ser(tmp / "nostart_timed.ser", no_start, frames, std::endian::little,
+              {start, start + 5'000'000, start + 20'000'000});
+    const auto absolute = SerFile::open(tmp / "nostart_timed.ser").frame_time(1);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->source, FrameTimeSource::stored);
+    EXPECT_NEAR(absolute->seconds, 1'700'000'000.5, kTickS);
 }
 
 TEST(SerFile, CutShortFileKeepsTheFramesItHolds) {
@@ -325,8 +361,24 @@
     std::vector<cv::Mat> frames;
     // Each frame takes 16 × 8 pixels × 2 bytes = 256 bytes, the unit of the cut below.
     for (int k = 0; k < 4; ++k) frames.push_back(disc_frame(16, 8, 16, 1, k, 3u + static_cast<unsigned>(k)));
-    write_ser(path, header_for(SerColor::mono, 16, 16, 8), frames, std::endian::little, {1, 2, 3, 4});
+    const SerHeader header = header_for(SerColor::mono, 16, 16, 8);
+    const std::int64_t start = header.date_time_utc;
+    // Plausible times one second apart: only the cuts below can keep them from being used.
+    write_ser(path, header, frames, std::endian::little,
+              {start, start + 10'000'000, start + 20'000'000, start + 30'000'000});
     Bytes bytes = read_bytes(path);
+    // One byte less breaks only the last stored time. The frames are whole, but the list no longer
+    // covers all of them, so frame 1 comes from the rate: 0.25 s after the start, not 1 s.
+    bytes.pop_back();
+    write_bytes(path, bytes);
+    {
+        const SerFile clipped = SerFile::open(path);
+        EXPECT_EQ(clipped.frames_present(), 4);
+        const auto t = clipped.frame_time(1, 4.0);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->source, FrameTimeSource::start_and_rate);
+        EXPECT_NEAR(t->seconds, 1'700'000'000.25, 1e-7);
+    }
     bytes.resize(178 + 2 * 256 + 100);  // two whole frames and 100 bytes of the third; the times are gone
     write_bytes(path, bytes);
 
@@ -336,6 +388,13 @@
     EXPECT_EQ(ser.frame_count(), 4);
     EXPECT_EQ(ser.frames_present(), 2);
     EXPECT_TRUE(same(ser.read_stored(1), frames[1]));
+    // Index 3 is declared though its samples are missing, so it gets a time like index 1.
+    for (const int k : {1, 3}) {
+        const auto t = ser.frame_time(k, 4.0);
+        ASSERT_TRUE(t) << "index " << k;
+        EXPECT_EQ(t->source, FrameTimeSource::start_and_rate);
+        EXPECT_NEAR(t->seconds, 1'700'000'000.0 + k / 4.0, 1e-7);
+    }
     const std::string where = sun_align::path_text(path);
     // Messages count frames from 1, so index 2 is "Bild 3". An index within the declared count but
     // past the cut is reported as missing data, while 4 and -1 are outside the count and get
